A mem table can be made by several entries of the table definitions, run one after another. If a later entry has no Name, lacks its Create, or has a Create template that cannot be filled, the statements before it have already run. The call fails once, but the next call finds the table, reports success, and the remaining statements never run.

Such a mistake in the definitions must be noticed before any statement is sent. The call should then fail with its log line, make nothing, and keep failing until the definitions are corrected, so that the table is then made completely.

CreateMemTable walks the entries below kMemDefinitions once and does two jobs in that walk. For each entry it reads the Name, compares it with the kind, and on a match hands the entry's Create path to RunCreate, which reads the template and runs it. Reading the definitions and changing the database are therefore interleaved, and a fault in entry three shows only after entries one and two have taken effect.

That would matter less if the next call picked up where the failed one stopped, but it does not. The switch on FindTableHere returns true for kPresent, so a table that exists counts as finished. After the first statement has made the table, no later call reaches the definitions for it again. The loading code behaves alike: it calls CreateMemTable only when the table is not already present. One failed call is thus followed by successful ones on a table that lacks whatever the later statements would have added.

Take a table of kind F and a MidCnt of 2, where both entries have the Name F, MidTab1 has a good Create and MidTab2 has none. At present the statement of MidTab1 runs, the read of MidTab2's Create fails, and the result is false. The second call finds the table and returns true. With the new code the first call returns false with nothing sent, and so does the second. Once MidTab2 has its Create, the next call runs both statements in order.

A template can be faulty even though it is there. Suppose the Create of MidTab2 contains a %n, which FillTemplate refuses. Checking only that the text exists would let MidTab1 run and leave the same half-made table. So I fill each template of this kind while collecting and discard the result. When that fails, I pass the entry to RunCreate by itself: RunTemplate reports a template that cannot be filled as a failed outcome, so nothing is sent and the log line keeps its present form. Doing this during the walk also means that the log names the first faulty entry in file order.

The new helper FindCreates collects only the paths of the Create elements, and RunCreate reads the text again when its turn comes. That costs a second lookup in a document that is already parsed, and a second formatting, on a path that runs only when a table is missing. In exchange RunCreate keeps its signature and stays the one place that runs a statement and logs its failure. The alternative would be to drop the table after a failure. I reject that, because a cleanup that deletes tables is a far greater risk than the fault it repairs, and the drop can fail too.

There is a price. An entry without a Name stops the walk even if it belongs to another kind, because nobody can tell which kind it was meant for. At present such an entry behind the matching ones fails one call, and after that the table is there. From now on the table is not made until the entry is corrected. I accept this: an entry without a Name in front of the matching ones blocks the table already, and a failure that repeats in the log is easier to find than a table with a missing part.

A statement that is well formed but refused by the server still ends the run where it happens, with the earlier statements done. Only the server can judge that, so it cannot be found by looking at the definitions first. The case of a kind without any entry stays as it is: the walk succeeds, the list is empty, the alarm is logged and the result is true. A negative MidCnt has no entries and ends the same way.

Tests should use a recording back end and two entries of one kind. With the second entry's Name missing, its Create missing, or its Create holding a bad conversion, the call must return false and no create statement may have been sent. A correct pair must be sent in file order, and an undefined kind must return true with nothing sent. It is also worth calling twice on the faulty file, since the second call is the one that hides the fault today.

@@ -1,9 +1,12 @@
 #include "midtable/mem_table_creation.h"
+
+#include <vector>
 
 #include "log/engine_unit.h"
 #include "log/zux_center_log.h"
 #include "support/paths.h"
 #include "tables/definitions.h"
+#include "tables/sql_template.h"
 #include "tables/template_values.h"
 
 namespace {
@@ -21,6 +24,29 @@
   return false;
 }
 
+// Appends the path of the Create of each entry whose Name is `kind`, in their order, and sends
+// nothing. False, after a line in the log, when the number of entries is missing, or at the first
+// entry without a Name, or of this kind with a Create that is missing or cannot be filled.
+bool FindCreates(Store& store, const TableDefinitions& definitions, const std::string& kind,
+                 const std::string& table, std::vector<std::string>& creates) {
+  int count = 0;
+  if (!definitions.Read(CountPath(kMemDefinitions), count)) return false;
+  return ForEachEntry(kMemDefinitions, count, [&](const std::string& node) {
+    std::string name;
+    if (!definitions.Read(node + "/Name", name)) return false;
+    if (name != kind) return true;
+    const std::string path = node + "/Create";
+    std::string create;
+    if (!definitions.Read(path, create)) return false;
+    // A faulty template never reaches the server: RunCreate only logs what is wrong with it.
+    if (!FillTemplate(create, MemCreateValues(table))) {
+      return RunCreate(store, definitions, path, table);
+    }
+    creates.push_back(path);
+    return true;
+  });
+}
+
 }  // namespace
 
 // A kind that no entry defines makes nothing and is no failure: the load says that the table is not
@@ -35,6 +61,7 @@
   }
   switch (store.FindTableHere(table)) {
     case Presence::kPresent:
+      // Counts as finished: no statement that is still missing would be run for it.
       return true;
     case Presence::kUnknown:
       g_loger(kUnit, __LINE__, kError, "table %s.%s not looked up error %s", database.c_str(),
@@ -50,22 +77,19 @@
     g_loger(kUnit, __LINE__, kError, "parse xml file %s failed", paths::kMysqlDefinitions);
     return false;
   }
-  int count = 0;
-  if (!definitions.Read(CountPath(kMemDefinitions), count)) return false;
   // The kind is the last letter of a mem table's name, and the name of its entries in the
   // definitions.
   const std::string kind = table.empty() ? std::string() : std::string(1, table.back());
-  bool defined = false;
-  const bool made = ForEachEntry(kMemDefinitions, count, [&](const std::string& node) {
-    std::string name;
-    if (!definitions.Read(node + "/Name", name)) return false;
-    if (name != kind) return true;
-    defined = true;
-    return RunCreate(store, definitions, node + "/Create", table);
-  });
-  if (made && !defined) {
+  // All entries are checked before the first statement is sent, since a mistake found later would
+  // leave a table that the next call takes for finished.
+  std::vector<std::string> creates;
+  if (!FindCreates(store, definitions, kind, table, creates)) return false;
+  if (creates.empty()) {
     g_loger(kUnit, __LINE__, kAlarm, "xml file %s: no Name in /root/Mem is kind (%s) of table %s",
             definitions.file(), kind.c_str(), table.c_str());
   }
-  return made;
+  for (const std::string& node : creates) {
+    if (!RunCreate(store, definitions, node, table)) return false;
+  }
+  return true;
 }
